When a level prompt test fails, its output rarely explains why. A failed check on whether the prompt is open shows a pointer, but not the pending points, the option, the calm or the listed windows that could account for it. A failed click check omits the mouse button and the resulting stats, and a point spent on the wrong stat through the controller looks like a point never spent. If the "Leveling:" option row is missing or duplicated, the rows that were built are not shown. Please make these failures explain themselves, without weakening any check.

The checks on the prompt's presence compare `g.l.find_prompt()` with `nullptr`, or with a pointer saved earlier. When such a check fails, GoogleTest prints the expression and the two pointer values. Some of the checks add a short label such as "no points, no prompt", but several have no label at all. Either way, the output says that the prompt is or is not there and gives no clue to the reason.

The reason matters because several conditions decide it together. Points must be waiting, levelling must be switched on and started, and the moment must be calm. A closed window also stays in the gump list until a purge. A missing prompt after the foe dies could mean that calm never came back, that the point was lost, or that the window was closed and not reopened. Today, telling these apart takes a debugger or temporary prints.

I want one function, `prompt_state`, that turns those conditions into a line of text, and I want the `find_prompt` checks to stream it. It reads `pending_points`, `enabled`, `started` and `is_calm()` from the fixture's `Leveling`, then names the windows in the gump list and marks the closed ones. These are all public members, so the program itself needs no change.

Take the check after the foe is marked dead, and suppose a regression leaves the world not calm. The present `EXPECT_NE(g.l.find_prompt(), nullptr)` reports only a null pointer. With the state attached, the same failure also says "pending points 1, enabled true, started true, calm false, windows: none". That points straight at the calm test and clears the point and the option of suspicion.

I considered a `SCOPED_TRACE` at the top of each test, because it would touch fewer lines. A trace captures its message when it is created, however, so it would describe the world before the ticks that matter. Streaming the text into the individual check is better, since GoogleTest evaluates the streamed part only after the comparison has failed. The text then describes the world at the moment of failure, and passing checks do not build it.

I also considered replacing the comparisons with a custom predicate that returns an `AssertionResult`. It would give equally good messages, but it would rewrite every condition, and a reviewer would have to confirm that none became looser. Keeping the existing `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE` calls and extending only their messages makes it plain that the tests demand exactly what they did before. The labels already there remain at the start of their messages.

The click table has a smaller version of the same problem. A failure names the coordinates and, for a stat, a bare number, but not the button, although the button decides whether a press on a box spends anything. For the row with button 1 at x 58 and y 20, a failure today is labelled "58,20", with " stat 1" added if dexterity changed. The new label begins "button 1 at 58,20: ", names the stat as "Dexterity", and ends with the Avatar's current stats and the points left.

Those stats come from a second function, `stats_state`, which uses `stat_abbrev` and `actor_stat` from `growth/stat_growth.h`. The prompt's own stat numbers index the same three stats, so I do not need another table of names in the test. The values in the click message are absolute and accumulate over the rows, because the stats are not reset between them. For that reason the message says "now", and the comparison itself still uses the differences between `before` and `after`.

The controller test benefits from the same text. It presses A with dexterity selected and expects `g.avatar.dexterity` to be 11. If the point went to strength instead, the present failure would say only that dexterity is 10, which looks the same as no point being spent. With `stats_state` in the message, the raised strength and the zero pending points appear beside it. I also label the focus check before it, because a bare false expectation does not say which button press should have released the focus.

The option row test searches the built rows for the label "Leveling:" and asserts that it found one. If the label were renamed or the registration did nothing, the failure would be a null `row` pointer. `row_labels` quotes every label in list order, so a renamed row is visible at once. For two rows labelled "Sound:" and "World:" it gives both names in quotes, and for an empty list it says "none". The duplicate check gets the same list, which shows where the second copy sits.

A few details need care. An empty gump list has to say "none", otherwise the text would end at a colon and look cut off. A closed window must be marked, because right after `set_enabled(false)` the difference between closed and purged is exactly what a reader wants to know. `is_calm()` answers for the moment of the failure, while the tick tests calmness only at intervals. The `calm_tick` helper steps far enough for a fresh test each time, so the two should normally agree.

All three functions only read state, so they cannot alter a later check in the same test when an `EXPECT` fails and the test carries on. They sit beside `calm_tick`, where the option test can also reach them, as it already calls that helper. The new dependencies are `<sstream>` and the stat growth header, which I include directly because the test now uses its functions. No further test is needed for this, since the messages only appear on failure; temporarily breaking an expectation is enough to read the wording once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "gamedata/surface8.h"
 #include "growth/level_prompt_gump.h"
 #include "growth/leveling.h"
+#include "growth/stat_growth.h"
 #include "level_fixture.h"
 #include "world/actor.h"
 #include "world/option_registry.h"
@@ -33,14 +35,45 @@
     g.w.gumps.purge();
 }
 
+// The conditions for an open prompt and the listed windows, as text for a failure message: by
+// itself a failed find_prompt check prints a pointer and no reason.
+std::string prompt_state(const LevelWorld& g) {
+    std::ostringstream out;
+    out << std::boolalpha << "pending points " << g.l.pending_points << ", enabled " << g.l.enabled
+        << ", started " << g.l.started << ", calm " << g.l.is_calm() << ", windows:";
+    if (g.w.gumps.size() == 0) out << " none";
+    // A closed window stays listed until the purge, so it is marked.
+    for (const auto& gump : g.w.gumps.gumps) {
+        out << ' ' << gump->kind();
+        if (gump->closed) out << " (closed)";
+    }
+    return out.str();
+}
+
+// The Avatar's stats and the points left, as text for a failure message: it shows where a point
+// went that did not reach the expected stat.
+std::string stats_state(const LevelWorld& g) {
+    std::ostringstream out;
+    for (std::int32_t s = 0; s < 3; ++s) out << stat_abbrev(s) << ' ' << actor_stat(g.avatar, s) << ", ";
+    out << "pending points " << g.l.pending_points;
+    return out.str();
+}
+
+// The labels of the option rows in list order, each in quotes, as text for a failure message.
+std::string row_labels(const std::vector<OptionRow>& rows) {
+    std::string labels;
+    for (const OptionRow& r : rows) labels += " \"" + r.label + "\"";
+    return labels.empty() ? " none" : labels;
+}
+
 TEST(LevelPrompt, OpensWhenCalmAndClosesAfterTheLastPoint) {
     LevelWorld g;
     calm_tick(g);
-    EXPECT_EQ(g.l.find_prompt(), nullptr) << "no points, no prompt";
+    EXPECT_EQ(g.l.find_prompt(), nullptr) << "no points, no prompt; " << prompt_state(g);
     g.l.pending_points = 1;
     calm_tick(g);
     LevelPromptGump* prompt = g.l.find_prompt();
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << prompt_state(g);
     // The prompt is centred on a screen 320 wide: 75 + 170 + 75 = 320.
     EXPECT_EQ(prompt->x, 75);
     EXPECT_EQ(prompt->y, 4);
@@ -49,35 +82,35 @@
     EXPECT_STREQ(prompt->kind(), "levelprompt");
     EXPECT_EQ(g.w.gumps.latest_window(), nullptr) << "the controller's window focus passes it by";
     EXPECT_TRUE(g.l.spend_point(2));
-    EXPECT_EQ(g.l.find_prompt(), prompt) << "painted on until the next tick";
-    calm_tick(g);
-    EXPECT_EQ(g.l.find_prompt(), nullptr);
+    EXPECT_EQ(g.l.find_prompt(), prompt) << "painted on until the next tick; " << prompt_state(g);
+    calm_tick(g);
+    EXPECT_EQ(g.l.find_prompt(), nullptr) << "the last point is spent; " << prompt_state(g);
 }
 
 TEST(LevelPrompt, AFoeClosesItAndCalmBringsItBack) {
     LevelWorld g;
     g.l.pending_points = 1;
     calm_tick(g);
-    ASSERT_NE(g.l.find_prompt(), nullptr);
+    ASSERT_NE(g.l.find_prompt(), nullptr) << prompt_state(g);
     // The foe stands 100 units from the Avatar, well inside the 768 units within which a fight
     // ends calm. It must also be in combat and target actor 1, the Avatar.
     Actor& foe = g.foe(40, 300, 2100, 2000);
     foe.actor_flags |= actor_flag::in_combat;
     foe.target = 1;
     calm_tick(g);
-    EXPECT_EQ(g.l.find_prompt(), nullptr);
+    EXPECT_EQ(g.l.find_prompt(), nullptr) << "a foe is fighting; " << prompt_state(g);
     foe.actor_flags |= actor_flag::dead;
     calm_tick(g);
-    EXPECT_NE(g.l.find_prompt(), nullptr);
+    EXPECT_NE(g.l.find_prompt(), nullptr) << "the foe is dead; " << prompt_state(g);
     g.l.set_enabled(false);
     // No tick runs between switching off and this purge, so the closing has to come from
     // set_enabled itself.
     g.w.gumps.purge();
-    EXPECT_EQ(g.l.find_prompt(), nullptr) << "switching off closes it";
+    EXPECT_EQ(g.l.find_prompt(), nullptr) << "switching off closes it; " << prompt_state(g);
     EXPECT_EQ(g.l.pending_points, 1) << "the point stays";
     g.l.set_enabled(true);
     calm_tick(g);
-    EXPECT_NE(g.l.find_prompt(), nullptr);
+    EXPECT_NE(g.l.find_prompt(), nullptr) << "switched on again; " << prompt_state(g);
 }
 
 TEST(LevelPrompt, TitlesAndClicks) {
@@ -112,10 +145,13 @@
         // add up over the rows, which is why differences are compared.
         g.l.pending_points = 1;
         const std::uint16_t before[3] = {g.avatar.strength, g.avatar.dexterity, g.avatar.intelligence};
-        EXPECT_EQ(prompt.on_click(c.button, c.x, c.y), c.taken) << c.x << "," << c.y;
+        const std::string where = "button " + std::to_string(c.button) + " at " + std::to_string(c.x) + "," +
+                                  std::to_string(c.y) + ": ";
+        EXPECT_EQ(prompt.on_click(c.button, c.x, c.y), c.taken) << where << "now " << stats_state(g);
         const std::uint16_t after[3] = {g.avatar.strength, g.avatar.dexterity, g.avatar.intelligence};
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(after[s] - before[s], s == c.stat ? 1 : 0) << c.x << "," << c.y << " stat " << s;
+            EXPECT_EQ(after[s] - before[s], s == c.stat ? 1 : 0)
+                << where << "the change of " << stat_name(s) << "; now " << stats_state(g);
     }
     // The edges are half open: with a size of 170 by 28 the last pixel inside is (169, 27).
     EXPECT_TRUE(prompt.hit_test(169, 27));
@@ -140,8 +176,8 @@
     // Once focused, A spends the point on the selected stat, DEX here (10 to 11), and gives up the
     // focus.
     prompt.controller_button(0);
-    EXPECT_FALSE(prompt.focused);
-    EXPECT_EQ(g.avatar.dexterity, 11);
+    EXPECT_FALSE(prompt.focused) << "A gives up the focus";
+    EXPECT_EQ(g.avatar.dexterity, 11) << "A spends on the selected stat; now " << stats_state(g);
     prompt.controller_button(7);
     prompt.controller_button(1);
     EXPECT_FALSE(prompt.focused) << "B lets go";
@@ -199,24 +235,24 @@
     kit::LevelWorld g;
     g.l.pending_points = 1;
     calm_tick(g);
-    ASSERT_NE(g.l.find_prompt(), nullptr);
+    ASSERT_NE(g.l.find_prompt(), nullptr) << prompt_state(g);
     std::vector<OptionRow> rows = build_option_rows(g.w);
     OptionRow* row = nullptr;
     // The loop runs through to the end instead of stopping at the first match, so that a duplicate
     // row would be noticed.
     for (OptionRow& r : rows) {
         if (r.label != "Leveling:") continue;
-        EXPECT_EQ(row, nullptr) << "registered twice";
+        EXPECT_EQ(row, nullptr) << "registered twice; the rows are:" << row_labels(rows);
         row = &r;
     }
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no \"Leveling:\" row; the rows are:" << row_labels(rows);
     EXPECT_EQ(row->section, "Game");
     EXPECT_EQ(row->value(), "On");
     row->change(-1);
     EXPECT_EQ(row->value(), "Off");
     EXPECT_EQ(Settings::instance().get_string("leveling", ""), "0");
     g.w.gumps.purge();
-    EXPECT_EQ(g.l.find_prompt(), nullptr);
+    EXPECT_EQ(g.l.find_prompt(), nullptr) << "the row switched levelling off; " << prompt_state(g);
     EXPECT_TRUE(g.l.started) << "the game keeps its levels";
     row->change(1);
     EXPECT_EQ(Settings::instance().get_string("leveling", ""), "1");
